Converting Japanese EUC text to Unicode handles the pairs of the JIS rows strictly one at a time. The main loop is re-entered for every kanji, and the same tests run again even in the middle of a long stretch of them. This costs most where no kernel helps, namely at the scalar level and in double-byte-only mode. Let consecutive JIS-row pairs be converted together in one step. Where a kernel exists, it must still be asked again soon. Output, failure offsets and lengths, replacements and gaiji handling must stay exactly as they are.

The unit function in `EucLoop::Run` treats ASCII and kanji differently. For a byte below 80 it first calls `Form::CopyAscii`, which may advance over several characters in one call. For a kanji it reads `lead` and `trail`, moves `c.i` by 2, tests for double-byte-only mode and for `kSingleShift2`, tests `IsEucJisPair`, and writes one character through `at.Put`. It then returns to `ConvertToUnicode`, which starts over with the next pair. Japanese text is mostly long stretches of such pairs, so the common case takes the longest path.

I know that the program supplies no kernel at the scalar level or in double-byte-only mode, so there this loop does all the work. A second cost probably lies in aliasing. The destination is written through `std::uint8_t*`, which may alias any object, so after each stored byte the compiler probably has to assume that the cursor's members have changed and load them again. An inner loop over pairs that keeps its source pointer, output pointer and table pointer in locals avoids both the re-entry and most of those reloads.

I considered running the existing kernels in double-byte-only mode instead. They read a byte below 80 as a character of its own, whereas that mode reads it as the first byte of a two-byte unit without a form, so I would have to fence off safe ranges before each kernel call. It would also do nothing for the scalar level. A plain inner loop serves both cases and keeps the rule that double-byte-only mode has no kernel. I put it in `EucLoop` as `TakeJisPairs`, because only this conversion needs the EUC pair test.

The length of one step needs care where a kernel exists. `ConvertToUnicode` asks the kernel only between units, and after a kernel has taken nothing it waits for `KernelPause::kPause` bytes, which is 16. If one step could consume a whole paragraph, a kernel able to convert pairs would miss all of it. So `reach` is `KernelPause::kPause` when `kernel.blocks` is set, which allows 8 pairs per step, and the step passes the point where the kernel is due again by fewer than 16 bytes. Without a kernel, `reach` is `s.c.n`, and the step runs to the end of the stretch.

The step must leave every other unit to the code that handles it now. It stops at the first pair that fails `IsEucJisPair`, so 8E, gaiji pairs and, in double-byte-only mode, bytes below 80 still reach their own branches. It rounds the available bytes down to an even count, so a lone last byte is never read as a pair and still reaches the `c.i + 1 == c.n` branch. It also stops at a pair whose table entry is `kNoScalar`. A JIS-row pair that gets past `TakeJisPairs` therefore has no character, and the later `IsEucJisPair` line can call `at.NoForm(i, 2)` directly, which is what `Put` does for that value.

Take the bytes B0 A1 A2 AF B0 A1 with the cp932 mapping and UTF-8 output. B0 A1 is U+4E9C, and A2 AF is a cell without a character. In strict mode the present lines write E4 BA 9C, then fail at offset 2 with length 2. With the new lines the first step takes B0 A1 and stops, the next call takes nothing, and `NoForm` reports the same offset 2 and length 2 after the same three bytes. In replace mode both give E4 BA 9C EF BF BD E4 BA 9C. For ten times B0 A1 without a kernel, the present code enters the unit function ten times and the new code enters it once, with the same 30 bytes written.

A test should pin down equality rather than speed. It should convert stretches of 7, 8, 9 and 17 pairs at every available level, in each Unicode form, with double-byte-only mode on and off, and expect identical output. It should also place an undefined cell, an 8E unit, a gaiji pair, an ASCII byte and a lone lead byte directly after a stretch, and check `written`, `failure_offset` and `replaced_offset`. The stretches around 8 pairs matter most, because that is where a step ends when a kernel is present.

@@ -12,7 +12,16 @@
 //
 // In double-byte-only mode every two bytes are a pair, and a byte below 80
 // or 8E begins none: such a unit of two bytes has no form.
+//
+// Consecutive pairs of the JIS rows are converted in one step, as far as each
+// has a character; where the level has a kernel, KernelPause::kPause bytes of
+// them at most, so that the kernel is soon asked again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "codes/euc.h"
+#include "common/cursor.h"
 #include "to_unicode/to_unicode.h"
 #include "to_unicode/unicode_writer.h"
 
@@ -21,7 +30,28 @@
 
 template <typename Form>
 struct EucLoop {
+    // Converts the pairs of the JIS rows in the next reach bytes, up to the
+    // first unit that is no such pair or has no character; false when it took
+    // none. It works on locals: a byte written could alias the cursor.
+    static bool TakeJisPairs(UnicodeSink<Form>& s, std::size_t reach) {
+        Cursor& c = s.c;
+        const std::uint16_t* const units = s.units.data();
+        const std::uint8_t* const begin = c.src + c.i;
+        const std::uint8_t* const end = begin + std::min(reach, c.n - c.i) / 2 * 2;
+        const std::uint8_t* p = begin;
+        std::uint8_t* out = c.out;
+        for (; p != end && IsEucJisPair(p[0], p[1]); p += 2) {
+            const std::uint16_t scalar = units[JisUnit(p[0], p[1])];
+            if (scalar == kNoScalar) break;
+            Form::PutBmp(scalar, out);
+        }
+        c.i += static_cast<std::size_t>(p - begin);
+        c.out = out;
+        return p != begin;
+    }
+
     static void Run(UnicodeSink<Form>& s, const DecodeKernel& kernel, bool double_byte_only) {
+        const std::size_t reach = kernel.blocks != nullptr ? KernelPause::kPause : s.c.n;
         ConvertToUnicode(s, kernel, [&](UnicodeSink<Form>& at) {
             Cursor& c = at.c;
             const std::uint8_t lead = c.src[c.i];
@@ -35,6 +65,7 @@
                 }
                 return true;
             }
+            if (TakeJisPairs(at, reach)) return true;
             if (c.i + 1 == c.n) {
                 c.i += 1;
                 return at.NoForm(c.i - 1, 1);
@@ -44,7 +75,8 @@
             const std::size_t i = c.i - 2;
             if (double_byte_only && (lead < 0x80 || lead == kSingleShift2)) return at.NoForm(i, 2);
             if (lead == kSingleShift2) return at.Put(at.units[kSingleByteUnits + trail], i, 2);
-            if (IsEucJisPair(lead, trail)) return at.Put(at.units[JisUnit(lead, trail)], i, 2);
+            // A pair of the JIS rows that TakeJisPairs left has no character.
+            if (IsEucJisPair(lead, trail)) return at.NoForm(i, 2);
             return at.PutServerGaiji(EucRecord(lead, trail), HostCodeKind::kEuc, i, 2);
         });
     }
